The welcome message tests never check when an account save must leave the message out. Cover two cases: saving an existing account again, and creating an account while welcome messages are switched off. Otherwise users could get unwanted welcome messages without a test failing.

The present check on `ann/welcome.tmp` only proves the positive case: a new account is saved and its expanded message is in the mailbox. The rule on the save side is narrower than that. `SaveAccount` calls the `CreateWelcomeMessage` hook only for a new user account, and only while the welcome setting is on. If either condition were lost, these checks would still pass, because none of them saves an account that should get nothing.

For the update case I continue with `ann`, since that account is already stored. After the first save `number` should be 0, the place of the first record in the domain. I assert that, because a leftover -1 would make the second save create another account. I then delete `welcome.tmp` and save again with the same `number`. Deleting the file matters: a rewritten message would have the same text, so comparing contents could not reveal it. Today a regression that greets on every save goes unnoticed; with the new check the file reappears and the test fails.

The disabled setting gets its own test, with a list entry `example.com=welcome.txt` and the hook connected. With `SetWelcomeMessages(false)`, saving `fay` with `number` -1 must succeed and leave no `fay/welcome.tmp`. That absence alone is weak evidence, because a mistyped list entry would give the same result. So the test then calls `CreateWelcomeMessage` directly with the same list and account and expects the file to exist. I prefer this to saving a second account with the setting on, because it keeps the test to one stored account.

I leave out the remote address condition, which also suppresses the message, because I still have to check how a test sets it. Both cases go through the real `SaveAccount`, not a hook that counts calls, so they pin down what ends up in the mailbox. The new test clears the hooks at its end, and the installation fixture also restores the saved hooks when it is destroyed, so an early assertion failure should not affect later tests.

@@ -54,6 +54,11 @@
   EXPECT_EQ(testsupport::TempDir::read(Mailbox("ann/welcome.tmp")),
             "From: postmaster@example.com\r\nTo: ann@example.com\r\nSubject: Welcome\r\n\r\n"
             "Hello ann, your address is ann@example.com.\r\n.\r\n");
+  // Saving the account again is an update: the message, once deleted, does not come back.
+  ASSERT_EQ(number, 0);
+  ASSERT_TRUE(std::filesystem::remove(Mailbox("ann/welcome.tmp")));
+  ASSERT_TRUE(SaveAccount("example.com", User("ann"), number, "admin"));
+  EXPECT_FALSE(std::filesystem::exists(Mailbox("ann/welcome.tmp")));
   // The template itself stays as it was.
   EXPECT_EQ(installation.Read("config/welcome.txt"), kWelcome);
   SetAccountSaveHooks({});
@@ -92,4 +97,21 @@
   EXPECT_FALSE(std::filesystem::exists(Mailbox("eve")));
 }
 
+TEST_F(WelcomeMessage, SettingOffSavesNewAccountWithoutMessage) {
+  installation.Write("config/messages.dat", "example.com=welcome.txt\r\n");
+  installation.Write("config/welcome.txt", kWelcome);
+  ServerSettings().SetWelcomeMessages(false);
+  TAccountSaveHooks hooks = AccountSaveHooks();
+  hooks.CreateWelcomeMessage = CreateWelcomeMessage;
+  SetAccountSaveHooks(hooks);
+
+  std::int32_t number = -1;
+  ASSERT_TRUE(SaveAccount("example.com", User("fay"), number, "admin"));
+  EXPECT_FALSE(std::filesystem::exists(Mailbox("fay/welcome.tmp")));
+  // The list does hold a message for this account: a direct call writes it.
+  CreateWelcomeMessage(installation.Config() + "messages.dat", "example.com", User("fay"));
+  EXPECT_TRUE(std::filesystem::exists(Mailbox("fay/welcome.tmp")));
+  SetAccountSaveHooks({});
+}
+
 }  // namespace
